In a Markdown export, a picture that passes the limits is split into parts, but one class is never divided. A part with a very long class can therefore still exceed the 50,000 characters that a browser takes. The document then holds a diagram that no browser draws, and nothing says so, although a plain Mermaid file does get a remark about its size. Such a section should say below its diagram that it is too large, with its character count and its largest class. The export's remarks should give the number of these diagrams. Plain Mermaid files must stay as they are.

The two forms of output treat size differently today. `writePicture` counts the characters of the block while it writes it, compares the count with `mostCharacters`, and adds a remark when the picture may be too large for a browser. `writeMarkdown` relies on splitting instead: a picture within both limits stays whole, and otherwise each part gets its own section. `writeSection` then writes the fenced block straight to `output_` and never learns how long it was.

Splitting does not guarantee that a part fits. `partsOf` states that a class that is too large by itself is a part nevertheless. That is a sensible rule, since a class box cannot be cut in two, but it means a section can hold a block far above the limit. A class with thousands of members or with very long notes is enough. The person who opens the document sees an error in place of the diagram and gets no hint in the text about the cause.

Take a class whose box and notes come to 60,800 characters, in a part whose whole block has 61,000. Under the present lines the section is a heading, the counts, the fence with 61,000 characters, and the closing fence. No remark about it is added to the omissions. Under the new lines the closing fence is followed by a paragraph: "This diagram is too large for a browser: it has 61000 characters, and 50000 are the most. Its largest class, Catalogue, takes about 60800 of them." The omissions also receive the remark that 1 diagram is too large.

The first decision is which threshold to use. `mostCharacters` is 48,000, while its comment says that a browser refuses more than 50,000, so the constant already contains a safety margin. For splitting that margin is right. For a statement that a diagram is too large it would be wrong: a part of 48,500 characters is above the aim but still draws. I therefore give the real limit its own constant, `browserLimit`, and keep `mostCharacters` as the aim.

The comparison is `size > browserLimit`, so a block of exactly 50,000 characters gets no paragraph and one of 50,001 does. This matches the wording that a browser refuses more than 50,000. The separate limit also helps if `partsOf` does not count every line of a part's header exactly, which still has to be checked: a small overrun of the aim then does not produce a false alarm.

Next is how to measure. `writePicture` already has the mechanism: a `CountedOutput` that passes everything on to `output_`, with a `BufferedOutput` in front that must be flushed before the count is read. I move that into `writeMeasured`, which writes the block and returns its size, and both forms of output call it. The count is then that of the text that really went into the file, and the flush rule is kept in a single place.

I could have rendered each part once more into an output that discards everything, just to know its size before writing. That would allow the remark to stand above the diagram, but it costs a second rendering of every section for a rare case. Below the diagram is also a natural place, because that is where a reader looks after an error box. The inner buffer is flushed before `writeMeasured` returns, so the closing fence still comes after the complete block.

A size alone does not help much when a part holds several classes, so the paragraph names the largest one. `largestOf` renders each box and its notes through the same `syntax_` functions that write them, and compares the results by `characterCount`. This runs only for a diagram that is already over the limit, so ordinary exports do not pay for it. It uses a fixed indentation level of 1 and does not include edges, which is why the sentence says "about".

A picture may have no boxes, for example when its length comes from the notes of the package itself. `largestOf` then returns a null class, and the paragraph consists of its first sentence only. If two classes are equally large, the first one on the picture is named, because the comparison is strict and the result must not depend on anything else.

The class name comes from the model, and the paragraph is Markdown outside the fence, so the name has to go through `markdown_.name`, as the heading does. A name such as `Price_*` would otherwise change the formatting of the paragraph. This also decides what goes into the shared omissions. Their remarks are not specific to Markdown, and the caller probably shows them to people elsewhere, where backslashes would look wrong. So that remark holds only a number and fixed text, and the names stay in the sections.

I add a single remark for the whole document and not one for each diagram. A model with thirty such classes would otherwise fill the list at the end with nearly equal lines. `writeSection` returns whether a browser takes the diagram, `writeMarkdown` counts the others, and the remark is added before `linesOf` builds the closing list. In `writePicture`, the comment beside its own remark says that `linesOf` repeats it, so the new one should appear there in the same way.

The layout of the document needs some care. The paragraph begins with an empty line after the closing fence and ends with one line end. What follows is either the heading of the next section, which probably starts with an empty line as this one does, or the text "\n---\n\n" before the list. That empty line matters, since three hyphens directly below a paragraph would turn the paragraph into a heading.

For a plain Mermaid file nothing changes that a caller would notice. The remark keeps its wording, still compares against `mostCharacters` and `mostClasses()`, and prints the same count, which now comes from `writeMeasured`. In Markdown, a document whose diagrams all have at most 50,000 characters gets no paragraph and no remark, so its text should be the same as now.

A test should export a model to Markdown with one class whose notes exceed 50,000 characters. It should check that the paragraph follows the closing fence, that it names that class with its punctuation escaped, and that the closing list counts one diagram. A second, small model should get neither text. A third case with two such classes pins down the plural and the single remark. For the plain form, a test of the existing remark with its character count shows that the shared measuring gives the same number.

@@ -5,7 +5,8 @@
  * graph, identifiers, member filter, syntax and output, and the Mermaid syntax only borrows them.
  * With an ending other than ".md" exactly one picture is written, followed by %% comments with
  * counts and omissions; with ".md" every picture becomes a Markdown section with a fenced block,
- * split into parts when it passes the class or character limit.
+ * split into parts when it passes the class or character limit. One class is never divided, so a
+ * part can still be too large for a browser; its section then says so and names its largest class.
  */
 #include "export/ClassKind.h"
 #include "export/ElementIds.h"
@@ -39,7 +40,10 @@
                                "package names with other characters than letters and digits",
                                "namespaces have identifiers only"};
 
-/// A browser refuses a diagram of more than 50,000 characters.
+/// A browser refuses a diagram of more characters than this.
+constexpr std::size_t browserLimit = 50'000;
+/// The aim for a picture, which leaves a margin below the limit of browsers. A longer one is split in Markdown, and
+/// gets a remark in a file of Mermaid.
 constexpr std::size_t mostCharacters = 48'000;
 
 // Characters that Mermaid syntax acts on inside a label become a numbered code ending in ';', the
@@ -367,18 +371,11 @@
         }
         countOmissions(context_.model, pictures, context_.omissions);
         const Picture& picture = pictures.front();
-        // counted passes every byte on to output_ while counting characters. The inner
-        // BufferedOutput must be flushed before count is read, and the inner scope ensures that.
-        CountedOutput counted(output_);
-        {
-            text::BufferedOutput output(counted);
-            writeBlock(picture, output);
-            output.flush();
-        }
+        const std::size_t size = writeMeasured(picture);
         // For example, with the default max-classes of 100, a picture with 120 boxes that are not
         // bare gets the remark even when it stays under 48,000 characters.
-        if (const std::size_t full = fullCount(picture); counted.count > mostCharacters || full > mostClasses()) {
-            const std::string remark = "This picture may be too large for a browser: " + std::to_string(counted.count) +
+        if (const std::size_t full = fullCount(picture); size > mostCharacters || full > mostClasses()) {
+            const std::string remark = "This picture may be too large for a browser: " + std::to_string(size) +
                                        " characters, " + std::to_string(full) +
                                        " classes. In Markdown (NAME.md) it is split into parts.";
             // The remark is written into the file and also added to the omissions, so linesOf
@@ -401,12 +398,21 @@
         countOmissions(context_.model, pictures, context_.omissions);
         // The model name is the level-one heading, and the pictures follow as level-two headings.
         output_.put("# " + markdown_.name(context_.model.getName().view()) + "\n");
+        std::size_t refused = 0; // diagrams that are too large for a browser even as parts
         for (const Picture& picture : pictures) {
             // A picture within both limits stays whole; otherwise each part gets its own section.
             const std::vector<Picture> parts = split(picture);
             for (const Picture& part : parts) {
-                writeSection(part);
-            }
+                refused += static_cast<std::size_t>(!writeSection(part));
+            }
+        }
+        // One remark for all of them, without names: those are escaped for Markdown, and remarks
+        // are not only for this document. It is added before linesOf makes the list below.
+        if (refused > 0) {
+            context_.omissions.addRemark(std::to_string(refused) + (refused == 1 ? " diagram is" : " diagrams are") +
+                                         " too large for a browser, which takes at most " +
+                                         std::to_string(browserLimit) +
+                                         " characters. A remark follows each in the document.");
         }
         const std::vector<std::string> lines = linesOf(context_.omissions);
         // A horizontal rule and a list of omissions follow only when there is something to list.
@@ -451,7 +457,52 @@
         writeContent(graph_, picture, Nesting::flat, syntax_, output);
     }
 
-    void writeSection(const Picture& picture) {
+    /// Writes the block to the file and returns the number of its characters.
+    [[nodiscard]] std::size_t writeMeasured(const Picture& picture) {
+        // counted passes every byte on to output_ while counting characters. The BufferedOutput
+        // before it must be flushed before count is read.
+        CountedOutput counted(output_);
+        text::BufferedOutput output(counted);
+        writeBlock(picture, output);
+        output.flush();
+        return counted.count;
+    }
+
+    /// A class with the number of characters that its box and its notes take.
+    struct Share {
+        const KelClass* one = nullptr;
+        std::size_t size = 0;
+    };
+
+    /// The class that takes the most characters, the first one of equals; null on a picture without classes.
+    [[nodiscard]] Share largestOf(const Picture& picture) {
+        Share largest;
+        std::string text;
+        for (const Box& box : picture.boxes) {
+            text.clear();
+            syntax_.addBox(box, 1, text);
+            syntax_.addBeside(box, text);
+            if (const std::size_t size = characterCount(text); size > largest.size) {
+                largest = {.one = graph_.getClasses()[box.one], .size = size};
+            }
+        }
+        return largest;
+    }
+
+    /// What the section of a diagram says when a browser refuses the diagram; Markdown.
+    [[nodiscard]] std::string refusalOf(const Picture& picture, std::size_t size) {
+        std::string all = "This diagram is too large for a browser: it has " + std::to_string(size) +
+                          " characters, and " + std::to_string(browserLimit) + " are the most.";
+        // Edges are not part of the share, and the indentation may differ, so the number is not exact.
+        if (const Share largest = largestOf(picture); largest.one != nullptr) {
+            all += " Its largest class, " + markdown_.name(largest.one->getName().view()) + ", takes about " +
+                   std::to_string(largest.size) + " of them.";
+        }
+        return all;
+    }
+
+    /// Returns whether a browser takes the diagram.
+    [[nodiscard]] bool writeSection(const Picture& picture) {
         // When the picture is one part of a split, the part's label is added to the heading in
         // parentheses.
         const std::string part = picture.part.empty() ? "" : " (" + picture.part + ")";
@@ -459,8 +510,14 @@
         // The qualified name and the counts form one line before the fenced mermaid block.
         output_.put(picture.qualifiedName.empty() ? "" : markdown_.line(picture.qualifiedName) + ": ");
         output_.put(countsOf(picture) + ".\n\n```mermaid\n");
-        writeBlock(picture, output_);
+        const std::size_t size = writeMeasured(picture);
         output_.put("```\n");
+        const bool isTaken = size <= browserLimit;
+        // The remark is a paragraph of its own; the text after it starts with an empty line.
+        if (!isTaken) {
+            output_.put("\n" + refusalOf(picture, size) + "\n");
+        }
+        return isTaken;
     }
 
     // Renders the whole block into NoOutput, so measuring costs as much as writing.
